EvaluateStr and EvalStr each return a pointer that is only good until the next call of the same export. A host that evaluates two expressions and then prints or compares both texts reads the second one twice, or reads freed memory, unless it copies every result at once. Let each of the two exports keep its last eight texts readable, independently of the other. Long texts must not pile up: when the kept texts of one export together exceed 1 MiB, its oldest may go sooner, but the newest always stays.

EvaluateStr and EvalStr each declare a function-local `static std::string text` and pass it to `TextOut` with the fresh result. `TextOut` returns the `c_str()` of that string. Each export therefore has room for exactly one result, and every successful call replaces the previous one. The pointer a host got from the earlier call then shows the new text or refers to a buffer that has been freed.

The natural use that fails is a single expression with two results in it, such as a `printf` with `EvaluateStr(a)` and `EvaluateStr(b)` as arguments, or a `strcmp` of the two. Suppose a gives "7" and b gives "12", and a is evaluated first. Under the present lines both calls store into the same `text`, and short strings normally live inside the string object, so both pointers are the same and both read "12". With a small ring of strings, the first result goes into slot 1 and the second into slot 2, so the host reads "7" and "12".

I give each export its own ring of eight strings, in a class named `HandedOutTexts`. Its `Keep` advances to the next slot, stores the text through `TextOut` and returns the pointer. A text is overwritten by the eighth later text of the same export, so at any time the last eight are readable as long as the size limit is respected. Eight is a judgement: it covers a few arguments of one call comfortably and is still a small fixed cost.

The two exports must not share one ring. Today EvaluateStr and EvalStr have separate strings, so a result of EvaluateStr survives any number of calls to EvalStr. With a shared ring, eight calls to EvalStr would push it out, and a host that is correct today would break. A separate static object in each function keeps that independence, and every pointer still lives at least until the next call of its own export.

Another way would be to store the text with the expression. That does nothing for EvalStr, which has no expression handle to attach a text to. It also fails when the same expression is evaluated twice and both results are wanted, and the text would have to disappear when the expression is released. It would need a field in the expression record as well, whereas the ring stays entirely within the exports that hand out the pointers.

Re-entry decides the shape of `Keep`. A step of a running expression may call back into the host, and the host may call EvaluateStr again before the outer call has its result. If the outer call chose its slot first, eight nested calls could wrap around to that slot, and the outer result would then overwrite the newest nested one. C++ also leaves the order in which function arguments are evaluated unspecified, so writing the slot and the evaluation as two arguments of `TextOut` would make this depend on the compiler. `Keep` therefore takes the finished string, and the slot is chosen only after the run is over.

Memory is the cost of keeping more than one text. A host that builds long texts in a loop holds one of them today and would hold eight with a plain ring. I bound this with `KeptTextBytes`, which is 1 MiB or 1048576 bytes. After storing the newest text, the ring adds up sizes from the newest to the oldest and frees each older text at which the sum is above the limit. The sum never shrinks, so once one text is dropped, everything older goes too, and what stays is always an unbroken series of the most recent results.

For example, take three results of 400000 bytes each. After the second the sum is 800000, so both stay. After the third the sum reaches 800000 at the second text and 1200000 at the first, so only the first is freed. Under the present lines only the third would be readable. If a single result is longer than the limit, all older texts go and the newest stays, which is exactly the lifetime a host gets today. A sum of exactly 1048576 is still kept, because the comparison is a strict greater-than.

One detail of `std::string` could defeat the limit. Move-assigning a short string to one that owns a large buffer may copy the characters and leave the large buffer in place. The slot would then report a small size while holding a lot of memory. `Keep` therefore swaps the slot with an empty string before it stores the new text, so the old buffer is really released. I count `size()` rather than `capacity()`, because a host can predict the lifetime from the lengths of its texts but not from the spare room in a buffer.

The other return paths keep their results. A null handle still returns an empty text, now through `Keep`, so it takes a slot like any other result. A run that throws still makes `Guarded` return the literal "", and because `Keep` is not reached then, the kept texts stay as they are. `Keep` itself only swaps and moves strings, so it adds no new way to fail after a run has succeeded.

`TextOut` also records the text handed out last with its full length, so that bytes past an embedded NUL are not lost for the Java binding. I go on calling `TextOut` instead of assigning to the slot directly, so that record always describes the newest text. The size limit never frees the newest text, so the record does not point at memory that the ring has just released.

A test should evaluate two expressions through EvaluateStr, hold both pointers and compare both texts afterwards, and do the same with EvalStr. It should make eight calls and check that all eight results are intact, and check that many calls to EvalStr leave a result of EvaluateStr alone. A nested EvaluateStr from a host callback should leave both the inner and the outer text readable. For the size limit, a test can check that a result longer than 1 MiB is returned whole; it should not read a dropped text, since that pointer is no longer valid.

@@ -1,5 +1,10 @@
-// Exports: parse once and evaluate, or evaluate a text in one call.
+// Exports: parse once and evaluate, or evaluate a text in one call. The
+// exports that return a text keep their latest ones, so that a host can
+// hold several results at once (HandedOutTexts).
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "api/boundary.h"
 #include "builtins/activation.h"
@@ -11,6 +16,11 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many texts an export keeps readable, the newest included, and the
+// length they may have together before the oldest are let go sooner.
+constexpr std::size_t KeptTextCount = 8;
+constexpr std::size_t KeptTextBytes = std::size_t{1} << 20;
 
 Quorb* OwnerOf(QuorbExpression* expression) { return expression != nullptr ? Engine(expression)->Owner : nullptr; }
 
@@ -64,6 +74,48 @@
   return Guarded<double>(expr.Owner, ErrSyntax, NaN, [&] { return QuorbNameSpace::TestAfterBareRun(expr); });
 }
 
+// The texts one export handed out last. A text stays readable until the
+// same export has handed out KeptTextCount more, so that a host can use
+// several results together (two in one printf, say). Long texts do not
+// pile up: the oldest are freed sooner while all of them together are
+// longer than KeptTextBytes. The newest always stays until the next one.
+class HandedOutTexts {
+ public:
+  HandedOutTexts() = default;
+  HandedOutTexts(const HandedOutTexts&) = delete;
+  HandedOutTexts& operator=(const HandedOutTexts&) = delete;
+
+  // Keeps `value` as the newest text and hands it out. It takes the
+  // finished text, and only then a slot: the run that makes a text may
+  // call the same export again, which takes slots of its own meanwhile.
+  const char* Keep(std::string value) {
+    newest_ = (newest_ + 1) % KeptTextCount;
+    std::string& slot = texts_[newest_];
+    Free(slot);  // a short text moved in could leave a long one's buffer in place
+    const char* out = TextOut(slot, std::move(value));
+    FreeBeyondLimit();
+    return out;
+  }
+
+ private:
+  // Empties `text` and gives its buffer back, which clear() would keep.
+  static void Free(std::string& text) { std::string().swap(text); }
+
+  // Goes from the newest text to the oldest: from the first one that takes
+  // the sum over the limit on, every older text is freed.
+  void FreeBeyondLimit() {
+    std::size_t bytes = texts_[newest_].size();
+    for (std::size_t age = 1; age < KeptTextCount; ++age) {
+      std::string& older = texts_[(newest_ + KeptTextCount - age) % KeptTextCount];
+      bytes += older.size();
+      if (bytes > KeptTextBytes) Free(older);
+    }
+  }
+
+  std::string texts_[KeptTextCount];  // used in turn
+  std::size_t newest_ = 0;            // the slot filled last
+};
+
 }  // namespace
 
 extern "C" {
@@ -97,10 +149,12 @@
 }
 
 QUORB_API const char* EvaluateStr(QuorbExpression* expression) {
-  static std::string text;
-  if (expression == nullptr) return TextOut(text, std::string());
+  // Its own, not shared with EvalStr: neither export's calls use up the
+  // other's texts.
+  static HandedOutTexts texts;
+  if (expression == nullptr) return texts.Keep(std::string());
   return Guarded<const char*>(OwnerOf(expression), ErrSyntax, "",
-                              [&] { return TextOut(text, EvaluateCounted(expression, &QuorbParsedExpr::EvaluateStr)); });
+                              [&] { return texts.Keep(EvaluateCounted(expression, &QuorbParsedExpr::EvaluateStr)); });
 }
 
 QUORB_API void* EvaluateVoid(QuorbExpression* expression) {
@@ -144,10 +198,10 @@
 }
 
 QUORB_API const char* EvalStr(QuorbInstance* instance, const char* expression) {
-  static std::string text;
-  if (instance == nullptr) return TextOut(text, std::string());
+  static HandedOutTexts texts;  // its own, as EvaluateStr's
+  if (instance == nullptr) return texts.Keep(std::string());
   Quorb* engine = Engine(instance);
-  return Guarded<const char*>(engine, ErrSyntax, "", [&] { return TextOut(text, engine->EvalStr(TextIn(expression))); });
+  return Guarded<const char*>(engine, ErrSyntax, "", [&] { return texts.Keep(engine->EvalStr(TextIn(expression))); });
 }
 
 }  // extern "C"
